The file fault tests for the window stop at the error box. They check its text, and for a download that the link halts, but not what the user can still do next. A program that dropped the transcript after "Disk full.", or could no longer save it, would pass. "Save" onto a read-only file is not tested, nor is going on with a download after unticking "SaveToFile" or choosing another capture file. Please cover these cases, so that a full disk or a write-protected file is known to cost the user neither lines nor the session.

The present tests treat the error box as the end of the story. For "Save" to `/dev/full`, the test adds one line, clicks `BitBtn2`, compares `LastError()` with "Disk full." and finishes. For the two capture faults, the last steps are `ExpectHalted()` and, for the read-only file, a check that its bytes are still "kept". That pins down the message and the halt, but nothing about the state the user is left in.

That state matters most to someone with a full disk. The natural reaction is to save the transcript somewhere else, to pick another capture file, or to untick the box and download without one. The core's contract says that a failure skips the rest of its handler and the window carries on, and these tests are a good place to hold it to that for file faults.

Take the transcript holding "line" as an example. Under the present lines, the failed save gives "Disk full." and the test passes, even if the handler had emptied the transcript on its way out. Under the new lines, a second save goes to `saved.TXT` in the private folder. It must show no error, the file must equal `Memo1->Text()`, and the text must contain "line\r\n". An emptied transcript would make the file and the memo equal but both empty, so the search for the line is what catches that case.

Four tests need that check, so it belongs in the fixture as `ExpectTranscriptSaves`. It clears `dialogs->errors` first, because `LastError()` returns the newest recorded text and the earlier fault would otherwise be read as a failure of the second save. Taking the expected line as a parameter lets the download tests ask for "block\r\n" instead. This is worth having there: the block that hit the fault never reached the capture file, so saving the transcript is how the user keeps it.

The download side needs the counterpart of `ExpectHalted`. `ExpectBlockAnswered` hands over the same `DataReply(0x5A, 0, 9, "block")`, expects no error and reads one frame of 13 bytes from the peer. `StartDownload` has already consumed the first two requests, and the frame with counter 1 is the latest one, so the answer to this block should be `RequestFrame(0x5A, 2)`. If the program stays halted, the read times out with no bytes and the comparison fails.

The first use of it is a capture aimed at the full device and then unticked. With the box ticked, the block gives "Disk full." and the download halts. With the box unticked before the start, the same block must give no error and the request with counter 2. The two tests differ only in the tick, so together they show that the halt comes from the capture and from nothing else in the setup.

The second use is the change to another capture file. After the creation over the read-only file fails, the box stays ticked, so ticking it again would change nothing and no dialog would open. The test therefore unticks it first and then calls `ChooseCapture` with `other.TXT`. I check that `CaptureFileName` follows the new choice and that `IN_CMD` is no longer empty, and then run the block through. For the captured contents I only search for "block", because whether the engine adds line ends or other lines to the file is not what this test is about. The read-only file must still hold "kept".

"Save" onto a read-only file gets a test of its own, since opening the file fails there, whereas `/dev/full` fails when it is written. I expect exactly one error box, the old bytes in the file and a working save afterwards. The text is probably "File access denied.", as it is for the capture, but the present checks only establish that wording for the capture path. I leave the wording open and let the test pin what matters to the user.

An alternative would be to go on from the halted state itself, by clicking "Stop" and starting again in the same test. That would rest on what "Stop" sends and on how the engine treats a half-handled block, which belongs to tests of the exchange and still has to be checked there. Recovering before the download starts exercises the file handling without tying these tests to that behaviour. Saving after the halt carries no such dependence, because it only writes what the transcript holds.

The tests with a read-only file keep the `REQUIRE_READ_ONLY_FILE` guard, so they skip where root cannot mount a tmpfs. The recovery files all go to the fixture's `dir`, which is writable and private to each test, so nothing collides between tests. The existing checks stay as they are, with the new ones placed after them. The opening comment gains a sentence on recovery, and `<string>` is included directly now that a helper takes a `std::string`.

@@ -1,5 +1,6 @@
 // File faults through the window that need no mount and no root: /dev/full as a full disk,
-// a read-only file as a file that cannot be written.
+// a read-only file as a file that cannot be written. Also what the user can still do after a
+// fault: save the transcript, capture to another file, or download without a capture.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
 
 #include "app/qt/form1.h"
 #include "app/qt/memo.h"
@@ -43,6 +45,23 @@
         EXPECT_EQ(peer.Receive(13), RequestFrame(0x5A, 1)) << "GetSum's is the next frame";
     }
 
+    // The opposite of ExpectHalted: the block raises no error and its request goes out.
+    void ExpectBlockAnswered() {
+        Receive(DataReply(0x5A, 0, 9, "block"));
+        EXPECT_EQ(LastError(), "");
+        EXPECT_EQ(peer.Receive(13), RequestFrame(0x5A, 2));
+    }
+    // The fault cost no line: "Save" to a writable file writes the whole transcript, and `line`
+    // is in it.
+    void ExpectTranscriptSaves(const std::string& line) {
+        dialogs->errors.clear();
+        dialogs->saveAnswers.push_back(dir / "saved.TXT");
+        form->BitBtn2->click();
+        EXPECT_EQ(LastError(), "");
+        EXPECT_EQ(ReadFile(dir / "saved.TXT"), form->Memo1->Text());
+        EXPECT_NE(form->Memo1->Text().find(line), std::string::npos);
+    }
+
     TempDir dir;
 };
 
@@ -56,6 +75,15 @@
     Receive(DataReply(0x5A, 0, 9, "block"));
     EXPECT_EQ(LastError(), "Disk full.");
     ExpectHalted();
+    ExpectTranscriptSaves("block\r\n");
+}
+
+TEST_F(FileFaultsWindow, UntickedCaptureToAFullDeviceDoesNotHaltTheDownload) {
+    std::filesystem::create_symlink("/dev/full", dir / "c.TXT");
+    ChooseCapture(dir / "c");
+    form->CheckBox1->setChecked(false);
+    StartDownload();
+    ExpectBlockAnswered();
 }
 
 TEST_F(FileFaultsWindow, SaveToAFullDeviceShowsDiskFull) {
@@ -63,6 +91,18 @@
     dialogs->saveAnswers.push_back("/dev/full");
     form->BitBtn2->click();
     EXPECT_EQ(LastError(), "Disk full.");
+    ExpectTranscriptSaves("line\r\n");
+}
+
+TEST_F(FileFaultsWindow, SaveToAReadOnlyFileKeepsTheFileAndTheTranscript) {
+    ReadOnlyFile file("s.TXT", "kept");
+    REQUIRE_READ_ONLY_FILE(file);
+    form->Memo1Add("line");
+    dialogs->saveAnswers.push_back(file.Path());
+    form->BitBtn2->click();
+    EXPECT_EQ(dialogs->errors.size(), 1u);
+    EXPECT_EQ(ReadFile(file.Path()), "kept");
+    ExpectTranscriptSaves("line\r\n");
 }
 
 TEST_F(FileFaultsWindow, ReadOnlyFileCannotBecomeTheCaptureFileNorBeAppendedTo) {
@@ -84,6 +124,28 @@
     EXPECT_EQ(LastError(), "File access denied.");
     ExpectHalted();
     EXPECT_EQ(ReadFile(file.Path()), "kept");
+    ExpectTranscriptSaves("block\r\n");
+}
+
+TEST_F(FileFaultsWindow, AnotherCaptureFileCanBeChosenAfterAReadOnlyOne) {
+    ReadOnlyFile file("c.TXT", "kept");
+    REQUIRE_READ_ONLY_FILE(file);
+    ChooseCapture(file.Path());
+    ASSERT_EQ(LastError(), "File access denied.");
+    dialogs->errors.clear();
+
+    // The box is still ticked, and only a change of its state opens the dialog.
+    form->CheckBox1->setChecked(false);
+    const std::string other = dir / "other.TXT";
+    ChooseCapture(other);
+    ASSERT_EQ(LastError(), "");
+    EXPECT_EQ(form->Core().CaptureFileName, other);
+    EXPECT_NE(form->IN_CMD->text(), "");
+
+    StartDownload();
+    ExpectBlockAnswered();
+    EXPECT_NE(ReadFile(other).find("block"), std::string::npos);
+    EXPECT_EQ(ReadFile(file.Path()), "kept");
 }
 
 }  // namespace
